The marker page sets up its width and height fields with two copies of the same code, so a change to the allowed size range could easily reach only one of them. Define that setup once, with both fields looking and behaving as they do now.

The constructor of TPointerPage builds the width field and the height field in two runs of four statements. Each run creates a QSpinBox, gives it an object name, sets the range 0 to 100 and loads a value from the marker. Only the object name and the value differ: EditPointerWidth with p.HorizSize(), and EditPointerHeight with p.VertSize(). The limit 100 therefore stands in two places, although both fields hold the same kind of quantity, half the marker's extent in pixels.

I want one function in the unnamed namespace that takes the object name, the size and the parent, and returns the finished spin box. A loop over the two fields would need a table of names and getters, which is more machinery than two calls deserve. A member function would have to be declared in the header, and the function needs nothing from the page except a parent widget. I leave the signal handlers out of it, because each one writes to a different setter of the marker and sharing them would mean passing a callback around.

The order inside the function matters. A new QSpinBox has a maximum of 99, so the range must be set before the value, or a size of 100 would be shown as 99. The value must also be in place before a handler is connected, so that filling the field writes nothing back to the marker. The function therefore returns a box that already holds its value, and its comment says so. The width field is still created before the height field, with the page as parent.

With a HorizSize() of 4 and a VertSize() of 100, the present lines show 4 and 100, and so do the new ones. A size of 150 is shown as 100 in both versions. A test should find both boxes by object name and check their range and starting values, using different sizes for the two so that a swapped argument shows up.

@@ -20,6 +20,16 @@
     {psStar, "Star"},           {psDiamond, "Diamond"},
     {psSmallDot, "Small Dot"},  {psNothing, "Nothing"}};
 
+// A field for half the marker's width or height in pixels. It already holds Size when it is
+// returned, so a handler connected afterwards does not see the starting value as a change.
+QSpinBox* NewSizeEdit(const QString& objectName, int size, QWidget* parent) {
+  auto* edit = new QSpinBox(parent);
+  edit->setObjectName(objectName);
+  edit->setRange(0, 100);
+  edit->setValue(size);
+  return edit;
+}
+
 }  // namespace
 
 // Every control takes the marker's current value before any handler is connected, so setting those
@@ -33,14 +43,8 @@
   for (const auto& [s, name] : kPointerStyles) style->addItem(tr(name), static_cast<int>(s));
   // A style missing from the table finds no item, so the combo shows no selection.
   style->setCurrentIndex(style->findData(static_cast<int>(p.Style())));
-  auto* width = new QSpinBox(this);
-  width->setObjectName("EditPointerWidth");
-  width->setRange(0, 100);
-  width->setValue(p.HorizSize());
-  auto* height = new QSpinBox(this);
-  height->setObjectName("EditPointerHeight");
-  height->setRange(0, 100);
-  height->setValue(p.VertSize());
+  auto* width = NewSizeEdit("EditPointerWidth", p.HorizSize(), this);
+  auto* height = NewSizeEdit("EditPointerHeight", p.VertSize(), this);
   auto* color = new TButtonColor(tr("Color..."), this);
   color->setObjectName("ButtonPointerColor");
   // fill_ is kept so that the swatch can be refreshed whenever the page is shown again.
